When the rule list holds more rows than fit in its window, the Add and Edit buttons give poor feedback. A newly added rule can land out of sight. An Add refused because the From text is already listed does nothing visible, so it looks like a dead button. Edit fills the fields from a rule that may be scrolled away. In these three cases, please bring the row concerned fully into view and make it the list's focused row, so arrow keys continue from there. The selection must stay as it is, because Delete and Edit act on it.

In addRule the rule goes into the store, insertRow puts its row into the list, and ShowWindow makes the list visible. Nothing moves the scroll position. ShowWindow acts on the window as a whole, so a row placed below the visible part stays there. The user presses Add, the list looks exactly as before, and the only way to confirm the result is to scroll down by hand.

The refused case is worse. addFromFields looks the From text up with LVM_FINDITEMA and returns at once when found is not -1. The answer holds the index of the row that caused the refusal, but the code only compares it with -1 and drops it. Editing has a similar gap: editSelectedRule copies the first selected rule into the fields, and that row may be anywhere in the list. With several rows selected, the user cannot easily tell which one the fields came from.

All three cases need the same thing, so I want one helper, revealRow, that takes the list and a row index. It sets LVIS_FOCUSED on the row through LVM_SETITEMSTATE and then scrolls the row into view, with FALSE as the last argument so that a partly visible row does not count as good enough. The focus here is the list's own focused item, the row from which arrow keys continue. The helper does not move the keyboard from the pressed button to the list.

Selecting the row would be the more striking signal, but it is the wrong one. Delete and Edit both act on the selection, so a refused Add that selected the existing row would quietly make it a target of the next Delete. For that reason the state mask holds LVIS_FOCUSED alone, and the selected rows stay as the user left them. A message box on refusal would also explain things, but it interrupts the user and still does not show where the row is.

addRule needs to know where the new row really stands. It asks for ruleCount() - 1, but the list view clamps an index beyond its end, and after a manual reload the list and the store can differ in length. LVM_INSERTITEMA answers the real index, so insertRow now returns that answer and addRule passes it on. The two setCellText calls keep using the requested row, as they do today. When the list is shorter than the store, they can miss the clamped row, but that is a separate matter which I leave alone.

Two edge cases matter. A failed insertion answers -1, and LVM_SETITEMSTATE takes -1 to mean every row, so revealRow returns early for a negative index. With no list window, the find message answers 0, which addFromFields already treats as found. It will then call revealRow with a null handle and row 0, both messages go nowhere, and the rule is still not added. The Linux stand-in does not declare LVM_ENSUREVISIBLE, so I spell the message out as LVM_FIRST + 19, which is its value in the Windows headers. The stand-in answers 0 to messages it does not know and changes nothing, so one code path serves both systems.

Take a list and a store of 30 aligned rules, where row 3 has the From text "teh". If the user adds "teh" again, found is 3. Today the function just returns, and both the scroll position and the focused row stay where they were. With the change, row 3 is scrolled into view and focused, and there are still 30 rules. If the user adds "recieve", which is not listed, the row is inserted at index 30. Today it stays below the visible part, whereas afterwards row 30 is focused and in view.

A test can read the focus with LVM_GETITEMSTATE and LVIS_FOCUSED. It should pin the focus on the new row after a successful add, on the existing row after a refused one, and on the first selected row after Edit. In each case it should also check that the set of selected rows is the same before and after, and that a refused add leaves the rule count alone. The scrolling itself has no effect in the stand-in, so it has to be checked on Windows.

@@ -65,16 +65,37 @@
   SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-void insertRow(HWND list, int row, const std::string& from, const std::string& to, int type) {
+// Answers the index at which the list placed the row, or -1 when it took none:
+// an index past the end is clamped to the end.
+LRESULT insertRow(HWND list, int row, const std::string& from, const std::string& to, int type) {
   std::vector<char> text = writableCopy(from);
   LVITEMA item{};
   item.mask = LVIF_TEXT;
   item.iItem = row;
   item.iSubItem = 0;
   item.pszText = text.data();
-  SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  const LRESULT placed = SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
   setCellText(list, row, 1, to);
   setCellText(list, row, 2, typeCellText(type));
+  return placed;
+}
+
+// LVM_ENSUREVISIBLE, spelled out because the Linux stand-in does not declare
+// it; the stand-in ignores the message.
+constexpr UINT kEnsureVisibleMessage = LVM_FIRST + 19;
+
+// Makes `row` the list's focused row, from which the arrow keys go on, and
+// scrolls it fully into view. The selection is left alone: Delete and Edit act
+// on it, so only the user changes it.
+void revealRow(HWND list, LRESULT row) {
+  // -1 names no row here, but LVM_SETITEMSTATE would take it for every row.
+  if (row < 0) return;
+  LVITEMA item{};
+  item.state = LVIS_FOCUSED;
+  item.stateMask = LVIS_FOCUSED;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  // FALSE: a row that is only partly visible is scrolled too.
+  SendMessageA(list, kEnsureVisibleMessage, static_cast<WPARAM>(row), FALSE);
 }
 
 bool rowSelected(HWND list, size_t row) {
@@ -116,7 +137,11 @@
   // Without a list the message answers 0, "found", so nothing is added.
   const LRESULT found = SendMessageA(g_ruleListView, LVM_FINDITEMA, static_cast<WPARAM>(-1),
                                      reinterpret_cast<LPARAM>(&find));
-  if (found != -1) return;
+  if (found != -1) {
+    // Show the row that already holds this text, the reason for the refusal.
+    revealRow(g_ruleListView, found);
+    return;
+  }
   addRule(from, to, readTypeNumber(type));
 }
 
@@ -147,8 +172,11 @@
 
 void addRule(const std::string& from, const std::string& to, int type) {
   appendRule(from, to, type);
-  insertRow(g_ruleListView, static_cast<int>(ruleCount() - 1), from, to, type);
+  const LRESULT row =
+      insertRow(g_ruleListView, static_cast<int>(ruleCount() - 1), from, to, type);
   ShowWindow(g_ruleListView, SW_SHOWNORMAL);
+  // In a long list the new row would otherwise stay below the visible part.
+  revealRow(g_ruleListView, row);
 }
 
 void deleteSelectedRules() {
@@ -183,6 +211,8 @@
     setActionValue(pageElement(kElementFromField), ruleFrom(i).c_str());
     setActionValue(pageElement(kElementToField), ruleTo(i).c_str());
     setActionValue(pageElement(kElementTypeChoice), ruleType(i).c_str());
+    // Of several selected rows, show the one the fields were filled from.
+    revealRow(g_ruleListView, static_cast<LRESULT>(i));
     return;
   }
 }
